Tidy the kill mask and explosion tests. They repeat the same set-up and checks. The open-air room with the hero in its corner is spelled out three times, and the check that an instance lasts a given number of steps is written twice. The stomp and explosion tables add the mask's or view's position to every entry, which hides the distances under test. The stomp test also keeps ids in a list matched by index. State each of these once. Every position, step count and expected value must stay as it is. Failure traces should give distances from the mask or the view's corner.

The tests here check edges and lifetimes, so their value lies in a few numbers: how far from the mask a wumpet survives, how far from the view an explosion is silent, and after how many steps an instance is gone. In the present code those numbers sit among repeated set-up, and I want to remove that repetition without touching what is checked.

The first repetition is the room. `ThreeWumpets`, the stomp test and the block test each build a vector of rows filled with dots and then set `rows[1][1]` to 'p'. The sizes differ: 8 by 24, 12 by 30 and 10 by 24. A small function in the anonymous namespace that takes a height and a width and places the hero covers all three. The kit has `OpenGroundRows`, but it has a fixed size and puts solid ground in its last row. Using it would change the stomp and block rooms, so I do not reuse it.

The explosion sound test also builds a dotted room, 30 rows by 60 columns, but it has no hero. I leave that line alone. Giving the shared function a flag for leaving the hero out would serve a single caller and make the other three harder to read.

The second repetition is the lifetime check. The pow mask test asserts that the instance is still found by id, runs a step and expects it to be gone. The explosion test runs 29 steps, then does exactly the same. Both say that an instance is gone after n more steps and not sooner. `ExpectGoneAfter` takes the room, the id and that n, runs n - 1 steps, asserts presence, runs the last step and expects absence.

For the explosion, n is 30, so the function runs 29 steps, checks, runs one more and checks again, as the present lines do. The 30 then stands in the call and matches the test's name, where today the reader has to add 29 and 1. For the pow mask, the first image advance is already over when the check begins, as the comment there says, so n is 1. The function then calls `room.Step(0)`, and the harness loop behind it runs no step for 0. The mask is checked at the same moment as before, then one step runs.

The function takes an id and not an `Instance*`, because the instance is freed during the check and a kept pointer would be dangling afterwards. One effect of moving the `ASSERT_NE` needs a thought: a fatal failure leaves only the function it stands in. In the pow test the call is the last statement, so that makes no difference. In the explosion loop, a blast that ends too early still fails the test, but the remaining cases now run as well. That gives more information on a failure and hides nothing, and the `SCOPED_TRACE` in the loop still says which case it was.

The third repetition is in the two tables. Each stomp entry adds `kX` and `kY`, and each explosion entry adds `kViewX` and `kViewY`, although the rule being tested is purely about the distance from the mask or from the view's corner. I store offsets, named `dx` and `dy`, and add the base once, where the instance is made. I keep the stomp entries as `-40 - 16` and `-40 - 15` and do not fold them into -56 and -55, because the separate 40 matches the mask's left reach and the 16 is presumably the wumpet's width.

Two entries show that nothing moves. The first wumpet is given today as `kX - 40 - 16` and `kY`, which is 144 and 80 with `kX` at 200 and `kY` at 80, and it is expected to live. With offsets of -56 and 0, `room.Make` receives 200 - 56 and 80 + 0, again 144 and 80, with the same expectation. The explosion at `kViewX + 471` and `kViewY + 100` is made at 671 and 200 and must be heard. With offsets of 471 and 100 from a view at 200 and 100, it is made at the same point and must still be heard.

The stomp test also keeps a separate `ids` vector and walks it by index next to `wumpets`. This relies on both staying in the same order. An `id` member in the table's own struct ties each instance to its expectation, and the final loop can then range over the entries directly. The array can no longer be const, since the first loop writes the ids, but it is local to the test, so this costs little. The member has a default of -1, so the entries need not spell it out.

The check after the step keeps its full condition: a wumpet counts as dead when the id is no longer found, or when the instance is found but is not live. I do not replace this with a plain lookup. An instance marked deleted can still be in the id table until it is freed, and the present condition allows for that. For the same reason I do not fold this loop into `ExpectGoneAfter`, which deliberately asks the narrower question of whether the id is still found.

The only text that changes is in the traces of the two table tests. They print room coordinates today, and with the tables holding offsets it is natural for them to print the offset and say what it is measured from. A failing case can then be matched to its table entry at a glance. These traces appear only when a check fails.

No new cases are needed, since the behaviour under test does not change. What must hold is that the tables still have seven wumpets and nine explosions, each with the same expected outcome, and that the lifetimes are still checked on both sides of the last step. The order of the entries also stays, so wumpets are made in the same sequence, and the checks on sounds, puffs and score are untouched.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Open air of the given size in cells, the hero near the top far to the left.
+std::vector<std::string> HeroInAir(size_t height, size_t width) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    rows[1][1] = 'p';
+    return rows;
+}
+
+// Runs the steps: the instance is still there before the last of them and
+// gone after it.
+void ExpectGoneAfter(CEnemyRoom& room, int32_t id, int64_t steps) {
+    room.Step(steps - 1);
+    ASSERT_NE(Instance_FindById(id), nullptr);
+    room.Step();
+    EXPECT_EQ(Instance_FindById(id), nullptr);
+}
+
 // Three wumpets on the ground at x 96, 160 and 224 (y 96), the still hero far off.
 std::vector<std::string> ThreeWumpets() {
-    std::vector<std::string> rows(8, std::string(24, '.'));
-    rows[1][1] = 'p';
+    std::vector<std::string> rows = HeroInAir(8, 24);
     for (size_t column : {6, 10, 14}) rows[6][column] = 'w';
     rows[7] = std::string(24, '#');
     return rows;
@@ -37,35 +52,31 @@
     EXPECT_EQ(CTheGame::Slot(mask, KSLOT(hitpoint)), 3);
 
     // The first advance leaves it; the second ends its one-frame animation.
-    ASSERT_NE(Instance_FindById(id), nullptr);
-    room.Step();
-    EXPECT_EQ(Instance_FindById(id), nullptr);
+    ExpectGoneAfter(room, id, 1);
 }
 
 // The stomp mask covers x - 40 to x + 39 and y to y + 31: the wumpets just
 // inside its edges die, the ones just outside live. It raises two puffs that
 // drift apart, and its sound.
 TEST(KillMasks, AStompMaskKillsInsideItsBoxAndRaisesTwoPuffs) {
-    std::vector<std::string> rows(12, std::string(30, '.'));
-    rows[1][1] = 'p';
-    CEnemyRoom room(rows);
+    CEnemyRoom room(HeroInAir(12, 30));
     room.game.SetCode("kls_Object_obj_wumpet_Step_0", HeroHoldsStill); // the wumpets stand where they are made
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
     constexpr double kX = 200, kY = 80;
-    const struct {
-        double x, y;
+    struct {
+        double dx, dy; // from the mask's position
         bool dies;
+        int32_t id = -1; // the wumpet made there
     } wumpets[] = {
-        {kX - 40 - 16, kY, false}, {kX - 40 - 15, kY, true}, {kX + 39, kY, true},  {kX + 40, kY, false},
-        {kX, kY - 16, false},      {kX, kY + 31, true},      {kX - 16, kY + 32, false},
+        {-40 - 16, 0, false}, {-40 - 15, 0, true}, {39, 0, true},    {40, 0, false},
+        {0, -16, false},      {0, 31, true},       {-16, 32, false},
     };
-    std::vector<int32_t> ids;
-    for (const auto& w : wumpets) {
-        Instance* wumpet = room.Make("obj_wumpet", w.x, w.y);
+    for (auto& w : wumpets) {
+        Instance* wumpet = room.Make("obj_wumpet", kX + w.dx, kY + w.dy);
         ASSERT_NE(wumpet, nullptr);
         SetVar(wumpet, kv_hspeed, 0);
         SetVar(wumpet, kv_gravity, 0);
-        ids.push_back(wumpet->id);
+        w.id = wumpet->id;
     }
     room.Make("obj_stomp", kX, kY);
     EXPECT_EQ(room.Plays("snd_stomp2"), 1);
@@ -78,10 +89,10 @@
     EXPECT_EQ(Var(puffs[1], kv_hspeed), 1);
     for (Instance* puff : puffs) EXPECT_EQ(Var(puff, kv_y), kY);
     room.Step();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "wumpet at " << wumpets[i].x << ", " << wumpets[i].y);
-        Instance* left = Instance_FindById(ids[i]);
-        EXPECT_EQ(left == nullptr || !left->IsLive(), wumpets[i].dies);
+    for (const auto& w : wumpets) {
+        SCOPED_TRACE(testing::Message() << "wumpet at " << w.dx << ", " << w.dy << " from the mask");
+        Instance* left = Instance_FindById(w.id);
+        EXPECT_EQ(left == nullptr || !left->IsLive(), w.dies);
     }
 }
 
@@ -90,31 +101,26 @@
 TEST(KillMasks, AnExplosionIsHeardNearTheViewAndLastsThirtySteps) {
     constexpr double kViewX = 200, kViewY = 100;
     const struct {
-        double x, y;
+        double dx, dy; // from the view's top-left corner
         bool heard;
     } cases[] = {
-        {kViewX - 41, kViewY + 100, false}, {kViewX - 40, kViewY + 100, false}, {kViewX - 39, kViewY + 100, true},
-        {kViewX + 471, kViewY + 100, true}, {kViewX + 472, kViewY + 100, false}, {kViewX + 100, kViewY - 39, true},
-        {kViewX + 100, kViewY - 40, false}, {kViewX + 100, kViewY + 279, true}, {kViewX + 100, kViewY + 280, false},
+        {-41, 100, false}, {-40, 100, false}, {-39, 100, true}, {471, 100, true},  {472, 100, false},
+        {100, -39, true},  {100, -40, false}, {100, 279, true}, {100, 280, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> rows(30, std::string(60, '.'));
         CEnemyRoom room(rows);
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "at " << c.dx << ", " << c.dy << " from the view's corner");
         SetView(kv_view_xview, kViewX);
         SetView(kv_view_yview, kViewY);
-        Instance* blast = room.Make("obj_explosion", c.x, c.y);
+        Instance* blast = room.Make("obj_explosion", kViewX + c.dx, kViewY + c.dy);
         ASSERT_NE(blast, nullptr);
         EXPECT_EQ(room.Plays("snd_explode"), c.heard ? 1 : 0);
         EXPECT_TRUE(room.PlainPlays("snd_explode"));
         EXPECT_NEAR(Var(blast, kv_image_speed), 0.3, 1e-6);
         EXPECT_EQ(CTheGame::Slot(blast, KSLOT(hitpoint)), 0);
-        const int32_t id = blast->id;
-        room.Step(29);
-        ASSERT_NE(Instance_FindById(id), nullptr);
-        room.Step();
-        EXPECT_EQ(Instance_FindById(id), nullptr);
+        ExpectGoneAfter(room, blast->id, 30);
     }
 }
 
@@ -123,8 +129,7 @@
 // lasts. The turn comes with alarm 0 in the fourth step, before that step's
 // motion.
 TEST(KillMasks, AnExplosionBumpsATouchedBlockOnce) {
-    std::vector<std::string> rows(10, std::string(24, '.'));
-    rows[1][1] = 'p';
+    std::vector<std::string> rows = HeroInAir(10, 24);
     rows[5][10] = 'q';
     CEnemyRoom room(rows, {{'q', "obj_block_coin"}});
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
